The slicing swipe tests leave parts of its behaviour unpinned. The length check only sees swipes to the right or straight up, the cast ray's end points are compared for a single swipe, and a real swipe only ever crosses one block.

Please cover slanting, leftward and downward swipes, and check the ray of each casting swipe in that table. Also cover a swipe meeting two blocks, falling short of one or passing beneath them, blocks staying unasked while the player walks, and the swipe points starting again with each new touch. Existing checks must stay, and the game itself must not change.

The slicing swipe is a chain of decisions: whether the finger travelled far enough, where the ray runs, which fixtures it reports, and which of those are close enough to an end of the ray to be ignored. The present tests touch each link, but mostly with one convenient input. I want the chain checked with inputs that would expose a plausible mistake in any link.

The length table is the first weak spot. Its casting swipes are one to the right, from 250 to 356 at height 200, and one straight up, from 10 to 116 at x 250. The other entries are a swipe to the right that is too short and a tap. Every entry has either dx or dy equal to zero, and no difference is negative. A rule that compared dx plus dy, or the larger of the two, or that forgot the sign of a leftward swipe, would satisfy the whole table.

Slanting swipes separate these rules. From (250, 200) to (324, 274) both differences are 74, so the distance is about 104.65, below the 105 that the log line near the end of that test names as the minimum. One point further on each axis, at (325, 275), the distance is about 106.07 and a ray must be cast. A sum of the differences would give 148 and 150 and cast both times, while the larger difference would give 74 and 75 and cast neither time. The pair therefore accepts only the true distance.

For the sign, I start from (350, 150), where the tap already begins, and go left by 104 and 106 and down by 106. Reusing that starting point matters, because the comment on the table's swipes says the player claims the touches on it. A new starting point nearer to the player or to the screen's controls could fail for reasons unrelated to the length rule.

The same loop only asks whether a ray was announced in the log, not where it went. The comparison of getRayStart and getRayEnd happens once, after the loop, for the swipe from (250, 200) to (570, 264). I move those four comparisons into a fixture helper that takes the two design points and divides by 32, and I call it for each casting entry as well as for that last swipe. The tolerance stays at 1e-4 metres, so the existing check loses nothing.

I restrict the ray comparison to swipes that cast. What the level keeps in its ray members after a swipe that is too short is not something the header promises beyond calling them the last ray, so an expectation about it would pin an accident.

The next link is ReportFixture. The present table asks at fractions 0.03, 0.05, 0.5, 0.95 and 0.97. It shows that 0.05 and 0.95 count as inside, but it never tries the ends themselves. I add 0 and 1, which are the values a fixture touching the very start or finish of the ray would give, and 0.04 and 0.96, which bring the rejected values closer to each bound. Under the documented rule that the first and last twentieth are ignored, all four must return -1 without asking the block.

The direct calls are useful, but the feature is a finger crossing blocks in the world. At present one RecordingBlock is built inline at (500, 200), and the rest of that test uses it. Several tests now need the same block, so I move its creation into the fixture, keeping the order of positioning, activating physics and adding it to the level. The helper returns null when creation fails, and each test asserts on the result before using it.

With two such blocks, at 500 and 700, the left faces stand at 450 and 650, because each block is one tile of 100 points long. A swipe from 300 to 900 must ask both, at fractions of 0.25 and about 0.583. If the answer given for the first block ended or clipped the ray, the second would stay unasked, and a test with a single block cannot notice that. I do not check the order in which the two are asked, since a physics world is generally free to report fixtures in any order.

The shorter swipes test the far end in practice. Stopping at 600 asks the first block halfway along the ray and never reaches the second. Stopping at 652 does reach the second, but at 350 of 352 points, about 0.994, so it must be ignored while the first is still asked. Stopping at 452 meets the first block at about 0.987 and asks nobody. A swipe at height 10 passes beneath both blocks and also asks nobody.

I compare the meeting point in design points rather than as a fraction, because the swipes differ in length. A tolerance of 4 points equals the 0.01 that the single-block test allows on its 400-point ray, so the new checks are as strict as the existing one. The stops at 452 and 652 lie close enough to the faces that an error of that size still leaves the hit in the last twentieth or out of reach.

Each of these swipes opens its own level. Sharing one level would be quicker, but the blocks have bodies, and any movement between swipes would shift the faces for later cases. The fixture's open already supports loading the same map repeatedly, and popping the scene followed by one frame clears the previous level. The cost is a few extra hidden loads, which seems fair for cases that do not depend on one another.

Walking needs a separate test. The header says that an ended swipe casts its ray unless the player walks, and the consequence for a child is that no block reacts. I set the player to kMoving, swipe across a block and expect no recorded fraction. Then I set kIdle and repeat the swipe twice, expecting one and then two fractions. The later swipes prove that the first stayed silent because of the walk and not because it missed.

Finally, the swipe points should restart with every touch. I run swipes with one, four and two moves on the same level, and expect one point after the touch begins, one more after each move and one more at the end. The totals are 3, 6 and 4. Points left over from the four-move swipe would show at once in the two-move one. I also check that the MotionStreak stands at the finger after each move. The level has slice power of 1 and no block to cut, so the trail should last through all three swipes.

@@ -70,6 +70,25 @@
         touch(Phase::Begin, a);
         touch(Phase::Move, (a + b) * 0.5f);
         touch(Phase::End, b);
+    }
+
+    // The last ray cast ran from a to b (design points; the level keeps it in metres).
+    void expectRay(BaseLevel* level, const engine::Vec2& a, const engine::Vec2& b) {
+        EXPECT_NEAR(level->getRayStart().x, a.x / 32, 1e-4f);
+        EXPECT_NEAR(level->getRayStart().y, a.y / 32, 1e-4f);
+        EXPECT_NEAR(level->getRayEnd().x, b.x / 32, 1e-4f);
+        EXPECT_NEAR(level->getRayEnd().y, b.y / 32, 1e-4f);
+    }
+
+    // A recording block of one unit (one tile long) in the level, its middle
+    // at x and 200 high.
+    RecordingBlock* placeRecorder(BaseLevel* level, float x) {
+        RecordingBlock* block = RecordingBlock::create(level->getGameBoard(), 1);
+        if (!block) return nullptr;
+        block->setPosition(x, 200);
+        block->activatePhysics();
+        level->addChild(block, 1);
+        return block;
     }
 
     // The map as level 1, pushed and loaded; the seed is made once.
@@ -386,6 +405,13 @@
         {{250, 200}, {354.99f, 200}, false},
         {{250, 200}, {356, 200}, true},
         {{250, 10}, {250, 116}, true},
+        // Slanting: 104.65 and 106.07 long, neither side near 105.
+        {{250, 200}, {324, 274}, false},
+        {{250, 200}, {325, 275}, true},
+        // To the left and down.
+        {{350, 150}, {246, 150}, false},
+        {{350, 150}, {244, 150}, true},
+        {{350, 150}, {350, 44}, true},
         {{350, 150}, {350, 150}, false}, // a tap
     };
     for (const Case& c : cases) {
@@ -393,6 +419,7 @@
         swipe(c.from, c.to);
         EXPECT_EQ(loggedStart("cast a ray x:"), c.casts) << c.to.x << "," << c.to.y;
         EXPECT_EQ(loggedStart("Looks like minimum distance not reached"), !c.casts);
+        if (c.casts) expectRay(level, c.from, c.to);
     }
     log.clear();
     swipe({250, 200}, {354.99f, 200});
@@ -401,10 +428,7 @@
     EXPECT_NE(log[2].find(" minDist:105.000000\n"), std::string::npos) << log[2];
     // The last ray, in metres.
     swipe({250, 200}, {570, 264});
-    EXPECT_NEAR(level->getRayStart().x, 250.0f / 32, 1e-4f);
-    EXPECT_NEAR(level->getRayStart().y, 200.0f / 32, 1e-4f);
-    EXPECT_NEAR(level->getRayEnd().x, 570.0f / 32, 1e-4f);
-    EXPECT_NEAR(level->getRayEnd().y, 264.0f / 32, 1e-4f);
+    expectRay(level, {250, 200}, {570, 264});
 }
 
 TEST_F(LevelPlayTest, TheTrailFollowsTheFingerWhileSlicePowerLasts) {
@@ -443,18 +467,16 @@
 TEST_F(LevelPlayTest, TheRayAsksObjectsOnlyAwayFromItsEnds) {
     BaseLevel* level = playLevel(leveltest::playMap(20, {{"slicePower", "1"}}));
     ASSERT_NE(level, nullptr);
-    // One unit: a block one tile long.
-    RecordingBlock* block = RecordingBlock::create(level->getGameBoard(), 1);
-    block->setPosition(500, 200);
-    block->activatePhysics();
-    level->addChild(block, 1);
+    RecordingBlock* block = placeRecorder(level, 500);
+    ASSERT_NE(block, nullptr);
     struct Case {
         float fraction;
         bool asked;
     };
     b2Fixture* fixture = block->getBody()->GetFixtureList();
-    for (const Case& c : {Case{0.03f, false}, Case{0.05f, true}, Case{0.5f, true}, Case{0.95f, true},
-                          Case{0.97f, false}}) {
+    for (const Case& c : {Case{0.0f, false}, Case{0.03f, false}, Case{0.04f, false}, Case{0.05f, true},
+                          Case{0.5f, true}, Case{0.95f, true}, Case{0.96f, false}, Case{0.97f, false},
+                          Case{1.0f, false}}) {
         block->fractions.clear();
         const float answer = level->ReportFixture(fixture, {15, 6}, {-1, 0}, c.fraction);
         EXPECT_EQ(block->fractions.size(), c.asked ? 1u : 0u) << c.fraction;
@@ -475,4 +497,78 @@
     EXPECT_NEAR(block->fractions[0], (500.0f - 50.0f - 300.0f) / 400.0f, 0.01f);
 }
 
+TEST_F(LevelPlayTest, ASwipeAsksEachBlockItCrossesAwayFromTheRaysEnds) {
+    struct Case {
+        engine::Vec2 from, to;
+        bool firstAsked, secondAsked;
+    };
+    // The blocks' left faces stand at 450 and 650.
+    const Case cases[] = {
+        {{300, 200}, {900, 200}, true, true},
+        {{300, 200}, {900, 212}, true, true},   // slanting
+        {{300, 200}, {600, 200}, true, false},  // ends between the two
+        {{300, 200}, {652, 200}, true, false},  // the second in the last twentieth
+        {{300, 200}, {452, 200}, false, false}, // the first in the last twentieth
+        {{250, 10}, {900, 10}, false, false},   // beneath both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.x);
+        // A level for each swipe: every one finds the blocks where they were put.
+        BaseLevel* level = open(leveltest::playMap(20, {{"slicePower", "1"}}));
+        ASSERT_NE(level, nullptr);
+        RecordingBlock* first = placeRecorder(level, 500);
+        RecordingBlock* second = placeRecorder(level, 700);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        swipe(c.from, c.to);
+        auto expectAsked = [&c](const RecordingBlock* block, bool asked, float face) {
+            ASSERT_EQ(block->fractions.size(), asked ? 1u : 0u) << face;
+            if (!asked) return;
+            EXPECT_NEAR(c.from.x + block->fractions[0] * (c.to.x - c.from.x), face, 4.0f);
+        };
+        expectAsked(first, c.firstAsked, 450.0f);
+        expectAsked(second, c.secondAsked, 650.0f);
+        director->popScene();
+        frame();
+    }
+}
+
+TEST_F(LevelPlayTest, AWalkingPlayerLeavesTheBlocksUnasked) {
+    BaseLevel* level = playLevel(leveltest::playMap(20, {{"slicePower", "1"}}));
+    ASSERT_NE(level, nullptr);
+    RecordingBlock* block = placeRecorder(level, 500);
+    ASSERT_NE(block, nullptr);
+    player(level)->setState(Player::kMoving);
+    swipe({300, 200}, {700, 200});
+    EXPECT_TRUE(block->fractions.empty());
+    // The same swipe asks it once the player stands, and again each time.
+    player(level)->setState(Player::kIdle);
+    swipe({300, 200}, {700, 200});
+    EXPECT_EQ(block->fractions.size(), 1u);
+    swipe({300, 200}, {700, 200});
+    EXPECT_EQ(block->fractions.size(), 2u);
+}
+
+TEST_F(LevelPlayTest, TheSwipePointsStartAgainWithEveryTouch) {
+    BaseLevel* level = playLevel(leveltest::playMap(20, {{"slicePower", "1"}}));
+    ASSERT_NE(level, nullptr);
+    // The longest in the middle: none of its points may be left in the last.
+    for (int moves : {1, 4, 2}) {
+        SCOPED_TRACE(moves);
+        touch(Phase::Begin, {250, 200});
+        EXPECT_EQ(level->getSwipePoints().size(), 1u);
+        for (int i = 1; i <= moves; ++i) {
+            const engine::Vec2 finger(250.0f + 30.0f * i, 200.0f);
+            touch(Phase::Move, finger);
+            EXPECT_EQ(level->getSwipePoints().size(), static_cast<size_t>(i + 1));
+            auto* streak = dynamic_cast<engine::MotionStreak*>(level->getChildByTag(BaseLevel::kStreakTag));
+            ASSERT_NE(streak, nullptr);
+            EXPECT_NEAR(streak->getPosition().x, finger.x, 1e-3f);
+            EXPECT_NEAR(streak->getPosition().y, finger.y, 1e-3f);
+        }
+        touch(Phase::End, {400, 200});
+        EXPECT_EQ(level->getSwipePoints().size(), static_cast<size_t>(moves + 2));
+    }
+}
+
 } // namespace
